When writing the frame index file stops short and the system gives no error code, the recorded load failure can carry an error number left by some earlier, unrelated call. The recorded reason should belong to the write that failed, so users are not misled.

WriteIndexFile sends the index out through win::sys::WriteFully, first the piece holding the header and then the rest in pieces of at most app::TransferPiece bytes. If a piece moves fewer bytes than asked, written becomes false and NoteLoadFailure records errno, or EIO when errno is 0. That fallback only works if errno was 0 before the write started. Nothing between filling the first piece and writing it clears errno, and the loop does not clear it between pieces either. Successful calls do not reset errno, so an old value can survive until the failure is recorded. Creating the replacement file probably looks at the target's name first, which for a new index could well leave ENOENT behind.

Take 1000 records of 73 bytes, which is 73000 bytes. The first piece takes 32762 of them after the 6-byte header, the next takes 32768, and the last takes 7470. Suppose errno still holds ENOENT and the last write moves only 7000 bytes without setting an error. Today the failure is recorded as ENOENT, which says that a file is missing when the write was in fact cut short. With errno cleared before that piece, the same failure is recorded as EIO. If the last write fails with ENOSPC instead, ENOSPC is recorded both before and after the change.

A single errno = 0 ahead of the first write would cover values left from before the writing, but not one left by an earlier piece that succeeded, for example after a retried EINTR. I therefore clear it for each piece, in a small helper that also holds the length comparison both writes already make. The loop stops at the first short piece and only advances done afterwards, so errno is still that piece's own value when it is recorded. The bytes, the piece sizes and the handling of a failed write stay as they are.

A test should replace the write operation with one that returns 0 without touching errno, set errno to ENOENT beforehand in that same operation on an earlier successful piece, and expect EIO in lastLoadFailure. I still have to check that WriteFully returns on a zero-byte write instead of retrying it. A second case with ENOSPC on a later piece should confirm that a real error code still gets through.

@@ -187,6 +187,18 @@
   return count >= 0 && length == IndexHeaderSize + static_cast<long>(count) * OlderRecordSize;
 }
 
+namespace {
+
+// Writes the size bytes at piece to fd; false when they did not all go.
+// errno is then this write's own, or 0 when the system gave no reason:
+// what an earlier call left in it is never taken for the cause.
+bool WriteIndexPiece(int fd, const unsigned char* piece, std::size_t size) {
+  errno = 0;
+  return win::sys::WriteFully(fd, piece, size) == static_cast<long>(size);
+}
+
+}  // namespace
+
 // The file is written in one pass of whole pieces: the header and the
 // first records make the first piece, so that every later piece starts at
 // a multiple of its size and fills whole pages instead of splitting them.
@@ -231,14 +243,14 @@
   first[5] = static_cast<unsigned char>((count >> 8) & 0xFF);
   const std::size_t head = std::min<std::size_t>(total, sizeof first - IndexHeaderSize);
   if (head > 0) std::memcpy(first + IndexHeaderSize, bytes, head);
-  bool written = win::sys::WriteFully(replacement.fd, first, IndexHeaderSize + head) ==
-                 static_cast<long>(IndexHeaderSize + head);
+  bool written = WriteIndexPiece(replacement.fd, first, IndexHeaderSize + head);
   for (std::size_t done = head; written && done < total;) {
     const std::size_t take = std::min<std::size_t>(total - done, app::TransferPiece);
-    written = win::sys::WriteFully(replacement.fd, bytes + done, take) == static_cast<long>(take);
+    written = WriteIndexPiece(replacement.fd, bytes + done, take);
     done += take;
   }
   if (!written) {
+    // No piece follows a failed one, so errno still tells of that piece.
     NoteLoadFailure(LoadStep::CreateIndex, path, errno != 0 ? errno : EIO);
     win::AbandonReplace(&replacement);
     return 0;
